The HUD atlas can go wrong without telling anyone. If a sprite gets a place that reaches past the edge of the texture, the part outside is lost, and nothing says which sprite was cut. If a font face has loaded but no loaded face has a character of a ball number or tip text, that character comes out blank, also silently. Please report both problems on stderr. A cut sprite should be reported with its name, size, position and the texture size, and a blank character with its code point and the text it belongs to. The drawing and the registered sprites must stay as they are.

Two failures pass silently here. `Packer::Place` starts a new shelf when `penX_ + w + 1 > size_`, but it never compares `penY_` with anything. Once the shelves run past the top of the texture, it still hands out coordinates as if there were room. `Texture::SetPixel` ignores texels outside the picture, so the lost part of the sprite raises no error either. The only sign is a cropped or empty image in the HUD.

The second failure is in the sizing loop of `RenderLine`. It calls `font.Render` for each code point and ignores the result, although `Render` returns false when no face has the character. The character ends up blank. `Font` logs a face file that it cannot read, but that message does not say which HUD texts suffer. As far as its interface tells, a face that loads but lacks a character produces no message at all.

For the packing problem I want the check inside `Place`, because that is where the final `x` and `y` are known together with `size_`. Returning a bool would make all three call sites repeat the same warning, and a later sprite could easily forget it. A warning is only useful if it says which sprite is affected, so `Place` takes the sprite's name as its first argument. The callers already have it at hand: `BallSprite(id)`, `TIP_BG` and `tip.name`. I keep the placement arithmetic unchanged and do not refuse the place, since code elsewhere looks sprites up by name and a cropped sprite serves it better than a missing one.

The condition is `x + w > size_ || y + h > size_`. Take a texture of size 1024 and a sprite of 200 x 93 that lands at x 1, y 950. Its top edge is at 1043, so 19 rows fall outside. Today `Place` returns 1 and 950 and says nothing. With the check it returns the same 1 and 950 and also reports the sprite's name, 200 x 93, the position and 1024 x 1024. A sprite of height 74 at the same place ends exactly at 1024, loses nothing and gives no warning. The width test matters too: a sprite 1100 wide starts a new shelf at x 1 and still ends at 1101, which the wrap alone cannot cure.

For the missing characters I use the result of the sizing loop, because that loop visits each code point once before anything is drawn. I collect the failures and write one message per text rather than one per character. If no loaded face has the first two characters of "你的回合", the present loop just adds up the advances and moves on. The new loop adds them up in the same way, and then one line names U+4F60 and U+7684 together with the whole text. The code points are worth printing because a terminal may lack the same glyphs as the game's fonts.

When no face has loaded at all, every character fails and every text would produce its own line. `Font` logs each unreadable face file already, so those lines would only bury the real cause. I therefore warn only when `font.FaceCount() > 0`. If the Latin face loads and the Chinese one does not, the warnings still appear, and they show which texts that missing file affects.

Both messages go through a small `Warn` helper that writes to stderr with `std::fprintf`, so `<cstdio>` is the one new include. The engine evidently has a log of its own, and whether these lines belong there instead still has to be checked; with a single helper, moving them later is a change in one spot. The atlas is drawn once and kept for the run, so the messages cannot repeat every frame.

A test can capture stderr around the first `HudSprites::Atlas()` call in a process and expect no "does not fit" line, which would guard the atlas size when someone adds a sprite. The capture has to surround that first call, because later calls draw nothing. Such a test should not insist on empty stderr, since a machine without the font packages may rightly print other lines. The existing checks on the atlas should be unaffected, because positions, sizes and texels come from the same arithmetic as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/Color.h"
@@ -28,16 +29,23 @@
 using Engine::Color;
 using Engine::Texture;
 
+// One line on stderr about a sprite that will not look as intended. The atlas is drawn once, so
+// each problem is told once per run.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "HudSprites: %s\n", message.c_str());
+}
+
 // Places sprites left to right in shelves, a clear texel between them, so
 // that filtering at a sprite's edge never reads a neighbour.
 class Packer {
  public:
   // The pen starts at 1 and moves on by the sprite's size plus 2, so two texels separate
-  // neighbours and one stays free at the border. Only the width is tested when a shelf is full, so
-  // the texture must be tall enough for the shelves its sprites need.
+  // neighbours and one stays free at the border. Only the width decides when a shelf is full, so
+  // the texture must be tall enough for the shelves its sprites need; Place warns when it is not.
   explicit Packer(int size) : size_(size) {}
-  // The bottom-left corner of a w x h place.
-  void Place(int w, int h, int& x, int& y) {
+  // The bottom-left corner of a w x h place for the sprite called name. A sprite that reaches past
+  // the texture still gets its place, with a warning, and loses the texels outside.
+  void Place(std::string_view name, int w, int h, int& x, int& y) {
     if (penX_ + w + 1 > size_) {
       penX_ = 1;
       penY_ += shelf_ + 2;
@@ -47,6 +55,12 @@
     y = penY_;
     penX_ += w + 2;
     shelf_ = std::max(shelf_, h);
+    if (x + w > size_ || y + h > size_) {
+      const std::string size = std::to_string(size_);
+      Warn("sprite " + std::string(name) + " (" + std::to_string(w) + " x " + std::to_string(h) + " at " +
+           std::to_string(x) + ", " + std::to_string(y) + ") does not fit the " + size + " x " + size +
+           " texture and is cut off");
+    }
   }
 
  private:
@@ -96,9 +110,18 @@
   for (std::size_t i = 0; i < text.size();) codes.push_back(Engine::RichText::NextCodePoint(text, i));
   Engine::Font::Bitmap glyph;
   float width = 0.0f;
+  std::string missing;  // the characters no face has, each as " U+XXXX"
   for (char32_t c : codes) {
-    font.Render(c, pixelSize, glyph);
+    if (!font.Render(c, pixelSize, glyph)) {
+      char code[16];
+      std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(c));
+      missing += code;
+    }
     width += glyph.advance;
+  }
+  // Without any face every text is blank, and the font has logged the files it could not read.
+  if (!missing.empty() && font.FaceCount() > 0) {
+    Warn("no font face has" + missing + " of the text \"" + std::string(text) + "\"; left blank");
   }
   TextBitmap out;
   const float ascender = font.FaceCount() > 0 ? font.Ascender(pixelSize) : static_cast<float>(pixelSize);
@@ -216,11 +239,11 @@
     Packer packer(ATLAS_SIZE);
     int x = 0, y = 0;
     for (int id = 0; id <= 15; ++id) {
-      packer.Place(BALL_SIZE, BALL_SIZE, x, y);
+      packer.Place(BallSprite(id), BALL_SIZE, BALL_SIZE, x, y);
       DrawBall(*texture, font, x, y, id);
       a->Add(BallSprite(id), Engine::Rect(static_cast<float>(x), static_cast<float>(y), BALL_SIZE, BALL_SIZE));
     }
-    packer.Place(96, 96, x, y);
+    packer.Place(TIP_BG, 96, 96, x, y);
     DrawPanel(*texture, x, y, 96, 96, 24.0f);
     // The 30 given for each side is wider than the corner radius of 24, so the rounded corners and
     // the rim lie within those margins.
@@ -244,7 +267,7 @@
       // Leaves 9 texels on each side: 3 for the rim StampText draws beyond the bitmap and 6 clear.
       // A text 101 wide gets a place 119 wide, and centring on 59 puts its left edge exactly 9 in.
       const int w = text.width + 2 * (kRim + kMargin), h = text.height + 2 * (kRim + kMargin);
-      packer.Place(w, h, x, y);
+      packer.Place(tip.name, w, h, x, y);
       StampText(*texture, text, x + w / 2, y + h / 2, tip.colour, rim, kRim);
       a->Add(std::string(tip.name), Engine::Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)));
     }
